A box collider whose corners enclose no area, because one or both of its dimensions are zero, gives wrong query answers. One squashed to a line counts points far beyond its ends as inside, as long as they lie on the same line, and rays can hit it out there too. One squashed to a point counts every position as inside.

Distance, circle overlap and ray queries should treat such a box as exactly the line segment or point it covers, with a sensible distance and normal for ray hits. Boxes that do enclose an area must answer as they do today.

InsideBox decides containment only from the sign of a cross product per edge. For a box with area that is enough, because the four edge lines bound it on every side. For a box with a zero dimension it is not. Two of its edges have zero length, their cross products are 0 for any p, and the test only rejects values below 0. Those two edges were the ones that should have closed off the ends.

Take corners (-1, 0), (1, 0), (1, 0), (-1, 0) and the point (100, 0). The first edge is (2, 0) and its cross product with (101, 0) is 0. The third edge is (-2, 0) and also gives 0, and the two zero-length edges give 0 as well. InsideBox therefore returns true, although the point is 99 units past the end of the box. With all four corners on one point, every cross product is 0 for every p, so the whole plane counts as inside. The distance function is documented to return 0 inside a shape, so its answer goes wrong along with this one, and so does circle overlap.

Rays have the same weakness. RayBox clips against the box's four edge lines, as its comment says, and for a squashed box the edges that still have a length all lie on one line. Clipping against that line says where the ray crosses it, but not whether the crossing lies between the ends. A ray from (100, 5) straight down would then meet the line y = 0 at distance 5, at x = 100, where there is no box. When the squashed box is oblique, the entry and exit distances should be equal but come from different corners, so rounding can probably also turn a true hit into a miss.

The natural way to recognise the case is the turn at the second corner, the cross product that Winding already takes the sign of. A collider box is a parallelogram in world space, so its area is the size of that value, and 0 means that it is flat. I give the value its own function, CornerTurn, so that Winding and the new IsFlat share it. Winding still returns 1.0 for zero and positive turns and -1.0 otherwise. I compare with exactly 0 because a zero dimension makes an edge vector exactly zero when the corners coincide, and a tolerance would change answers for thin boxes that do have an area.

A flat box covers a segment, and I need its ends. Picking corners 0 and 1 would fail when that edge is the one that collapsed. A skewed box squashed onto a line can also have four edges of non-zero length, none of which spans the whole. The longer of the two diagonals is right in each of these cases, because for collinear sides its length is the sum of the side lengths. If all corners coincide, both diagonals have zero length and the segment is that point.

In InsideBox I keep the edge loop, which already establishes that p is on the line of a flat box, and then add one condition for flat boxes: the dot product of the vectors from the two ends to p must not be positive. For (100, 0) it is 101 * 99, so the point is now outside. For (0.5, 0) it is 1.5 * -0.5, so the point is still inside, and at an end it is 0, so touching still counts. For a box shrunk to a point, the condition holds only at that point. Simply returning false for flat boxes would be shorter, but points on an oblique segment might then get a tiny non-zero distance from rounding where they should get 0.

For rays I considered adding end planes to RayBox, but that leaves the rounding problem with equal entry and exit distances, and it puts a special case in the path of ordinary boxes. A separate intersection of ray and segment is clearer, and CastRay can choose it once the kind and flatness are known. The ray from (100, 5) gives a position of 50.5 along the segment, where only 0 to 1 is on it, so it misses. From (0, 5) downwards the position is 0.5, the distance is 5, and the normal is (0, 1), facing the ray.

A ray parallel to the segment needs its own rule. If it runs along the segment's line, it meets the nearer end, and the normal is minus the direction. From (5, 0) heading left, that gives distance 4 and normal (1, 0). The normalised direction is rounded, so exact zero tests would be unreliable for oblique boxes. I therefore treat a relative cross product up to 1e-12 as parallel, and allow the line to pass the segment's end by 1e-9, scaled by one plus the distance to it. A box shrunk to a point takes this same path, since its segment has zero length.

Hits behind the origin or beyond maxDistance are rejected, as a ray query requires. CastRay's signature stays the same, and so does the result type, so the code that turns its answer into a RaycastHit2D needs no change. Circles still go to RayCircle, and boxes with a non-zero turn still go to RayBox.

Tests should pin down a horizontal and an oblique flat box, each with either pair of edges collapsed, plus a box shrunk to a point. For each, they should check the distance on the segment and beyond its ends, the overlap of a small circle out there, a ray that crosses, one that passes beyond an end, and one that arrives end-on. It still has to be checked whether colliders with a zero size reach these functions in play or are filtered out earlier, but the geometry should be right for the corners it is given in either case.

@@ -9,6 +9,9 @@
 
 struct D2 {
   double x, y;
+};
+struct Segment {
+  D2 a, b;
 };
 D2 ToD(Vec2 v) { return {v.x, v.y}; }
 double Dot(D2 a, D2 b) { return a.x * b.x + a.y * b.y; }
@@ -16,11 +19,25 @@
 D2 Sub(D2 a, D2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 ToF(D2 v) { return {float(v.x), float(v.y)}; }
 
+// Cross product of the box's first two edges: its area, negative when wound clockwise.
+double CornerTurn(const ColliderShape& s) {
+  D2 a = ToD(s.corners[0]), b = ToD(s.corners[1]), c = ToD(s.corners[2]);
+  return Cross(Sub(b, a), Sub(c, b));
+}
+
 // Sign of the polygon's winding (+1 anticlockwise), so that a box mirrored by a negative scale
 // still tests right.
-double Winding(const ColliderShape& s) {
-  D2 a = ToD(s.corners[0]), b = ToD(s.corners[1]), c = ToD(s.corners[2]);
-  return Cross(Sub(b, a), Sub(c, b)) >= 0 ? 1.0 : -1.0;
+double Winding(const ColliderShape& s) { return CornerTurn(s) >= 0 ? 1.0 : -1.0; }
+
+// True when the box encloses no area: its corners lie on one line or in one point, and its edge
+// lines no longer bound it.
+bool IsFlat(const ColliderShape& s) { return CornerTurn(s) == 0; }
+
+// The segment a flat box covers: its longer diagonal.
+Segment FlatSpan(const ColliderShape& s) {
+  D2 a = ToD(s.corners[0]), b = ToD(s.corners[1]), c = ToD(s.corners[2]), d = ToD(s.corners[3]);
+  D2 ac = Sub(c, a), bd = Sub(d, b);
+  return Dot(ac, ac) >= Dot(bd, bd) ? Segment{a, c} : Segment{b, d};
 }
 
 bool InsideBox(D2 p, const ColliderShape& s) {
@@ -29,7 +46,10 @@
     D2 a = ToD(s.corners[i]), b = ToD(s.corners[(i + 1) % 4]);
     if (w * Cross(Sub(b, a), Sub(p, a)) < 0) return false;
   }
-  return true;
+  if (!IsFlat(s)) return true;
+  // The edges only put p on the line of a flat box; it must also lie between the ends.
+  const Segment span = FlatSpan(s);
+  return Dot(Sub(p, span.a), Sub(p, span.b)) <= 0;
 }
 
 D2 NearestOnSegment(D2 p, D2 a, D2 b) {
@@ -63,6 +83,35 @@
   h.distance = t;
   h.point = ToF(p);
   h.normal = nl > 0 ? ToF({n.x / nl, n.y / nl}) : Vec2{};
+  return h;
+}
+
+// A flat box is tested as the segment it covers. A ray running along it, or aimed at a box shrunk
+// to a point, meets the nearer end.
+std::optional<RayShapeHit> RayFlatBox(D2 o, D2 d, double maxDistance, const ColliderShape& s) {
+  const Segment span = FlatSpan(s);
+  const D2 ab = Sub(span.b, span.a), oa = Sub(span.a, o);
+  const double len = std::hypot(ab.x, ab.y);
+  const double den = Cross(d, ab);
+  const double offset = Cross(oa, d);  // signed distance between span.a and the ray's line
+  double t;
+  D2 n;
+  if (std::fabs(den) > 1e-12 * len) {
+    const double u = offset / den;  // where the lines cross: 0 at span.a, 1 at span.b
+    if (u < 0 || u > 1) return std::nullopt;
+    t = Cross(oa, ab) / den;
+    const double facing = den > 0 ? -1.0 : 1.0;  // turns the normal against the ray
+    n = {facing * ab.y / len, -facing * ab.x / len};
+  } else {
+    if (std::fabs(offset) > 1e-9 * (1 + std::hypot(oa.x, oa.y))) return std::nullopt;
+    t = std::min(Dot(oa, d), Dot(Sub(span.b, o), d));
+    n = {-d.x, -d.y};
+  }
+  if (t < 0 || t > maxDistance) return std::nullopt;
+  RayShapeHit h;
+  h.distance = t;
+  h.point = ToF({o.x + d.x * t, o.y + d.y * t});
+  h.normal = ToF(n);
   return h;
 }
 
@@ -169,7 +218,8 @@
   double dl = std::hypot(d.x, d.y);
   if (dl == 0 || maxDistance <= 0) return std::nullopt;
   d = {d.x / dl, d.y / dl};
-  return s.kind == ShapeKind::Circle ? RayCircle(o, d, maxDistance, s) : RayBox(o, d, maxDistance, s);
+  if (s.kind == ShapeKind::Circle) return RayCircle(o, d, maxDistance, s);
+  return IsFlat(s) ? RayFlatBox(o, d, maxDistance, s) : RayBox(o, d, maxDistance, s);
 }
 
 RaycastHit2D QueryHit(Collider2D* collider, const RayShapeHit& h, float castDistance) {
